BuildTestDomain files servers with unusable addresses once a test asks for a large domain or a high first external port. From a site's 256th server on, the "IP" text is no IPv4 address, because its last octet exceeds 255. The "ExternalTCPPort" values also count past 65535, or start below 1 if the options say so.

Every server in a built domain should have a well-formed internal address and a real TCP port. Options that would need a port outside 1 to 65535 should raise an Exception that gives the port. Servers 1 to 255 of a site keep the addresses they have today.

AddServers writes two numbers into each server form without asking whether they fit where they go. The internal address is the text "10.0.0." followed by the server number m, and the external port is whatever nextPort holds at that moment. Both are right for the handful of servers that a default domain has. Neither has a bound, so a larger domain quietly turns into a malformed one.

The address breaks first. An IPv4 octet holds 0 to 255, so server 256 of any site is filed with "10.0.0.256". With ServersPerSite at 300, the last server of each site gets "10.0.0.300". The form stores this as a plain string, so nothing fails at the point where the mistake is made. A test would meet it later, probably as a connection or parsing error that looks like a fault in the code under test.

The port breaks later, or sooner if the options start it high. One counter runs through all the sites, and the comment above AddServers gives its default course: 54000 and 54001 for the root, 54002 and 54003 for the connected site, 54004 onward for the further children. If FirstExternalPort is 65530 and the other options keep their defaults, there are four sites with two servers each, so the counter covers 65530 to 65537. The servers of the second further child then get 65536 and 65537, which are not TCP ports. A start of 0 or below has the same effect at the other end of the range.

For the address I let the number carry into the third octet: m / 256 goes there and m % 256 goes into the last one. For m from 1 to 255 the quotient is 0, so the text is exactly what it is now, "10.0.0.1" to "10.0.0.255". Server 256 becomes "10.0.1.0" and server 300 becomes "10.0.1.44". An address ending in 0 looks odd, but it is an ordinary host address inside 10.0.0.0/8, and skipping such values would complicate the mapping for no gain. I also considered wrapping within the last octet, but then two servers of one site would share an internal address, which is worse than a malformed one because it looks valid.

The port has no such room to carry into. Wrapping back to a low number would hand out ports that the options did not ask for, and it could in the end repeat one, which contradicts the promise that no two servers of a domain share an external port. Clamping at 65535 would repeat one at once. The honest answer is that the requested domain cannot be built, so I raise an Exception whose text gives the offending port and the permitted range. In the 65530 example the build stops at 65536, and the caller learns the reason from the message.

I could instead compute the number of servers at the start of BuildTestDomain and check the last port there. That would restate the layout in a second place: the root, the connected site unless WithoutOwnSite is set, and then the child sites. The sum would go wrong as soon as someone adds another kind of site. Checking each port as it is handed out uses the same counter that assigns it, so the two cannot disagree. The cost is that some forms are built before the failure, but they are shared pointers held in locals, so they are released when the exception leaves the function and the caller receives no partial tree.

I take the port at the top of the loop, before the server's ID and address are made. The order matters because both of those have a limit of their own. TestDomainServerID narrows m to the 16 bits of D2, and the carried address has two octets to spend. Since every server consumes one port and no port lies below 1 or above 65535, m can never exceed 65535 by the time either is computed. The ID function therefore needs no new behaviour, only a comment saying how far D2 reaches and why that suffices. Its results stay as they are, which matters because tests of the program use it to look servers up.

The range test is inclusive at both ends. A FirstExternalPort of 65528 with the default counts uses 65528 to 65535 and must still succeed. After the last one the counter stands at 65536, which is harmless because it is only refused when another server asks for it. With no servers to file, no port is taken, so the starting value does not matter.

Callers that stay inside these limits notice nothing: the entry names, the field order and the values are the same. The visible differences for other callers are the carried addresses from a site's 256th server on and the Exception, so the comment on BuildTestDomain has to state the Exception, and the overview at the head should mention both rules.

Tests should pin the edges. One domain with 300 servers per site should show "10.0.0.255", "10.0.1.0" and "10.0.1.44" for servers 255, 256 and 300. A start of 65528 with default counts should build and end at port 65535, while 65529 should raise Exception, and so should a start of 0.

@@ -2,7 +2,9 @@
  * Builds a domain as nested data forms, one per site, each holding its servers and its child
  * sites. BuildTestDomain creates the root, then fills each further site with servers before filing
  * it under the root. One port counter runs through all the AddServers calls, so no two servers of
- * a domain share an external port.
+ * a domain share an external port. A domain that needs a port outside 1 .. 65535 is refused with an
+ * Exception, and internal addresses go on at 10.0.1.0 after 10.0.0.255, so a large domain is either
+ * well formed or not built at all.
  */
 #include "testserver/QZTestDomain.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The numbers that a server can listen on.
+constexpr int32_t kFirstTCPPort = 1;
+constexpr int32_t kLastTCPPort = 65535;
+
+// The internal address of a site's server m (1-based): 10.0.0.1 to 10.0.0.255, then 10.0.1.0 and on. An
+// octet holds at most 255, so what is left of m goes into the octet before the last. Two octets are
+// enough, since each server also takes an external port and m thus stays within 65535.
+std::string ServerInternalIP(int32_t m) {
+    return "10.0." + std::to_string(m / 256) + "." + std::to_string(m % 256);
+}
+
+// Returns nextPort and advances it. Raises Exception when the number is no TCP port: wrapping around
+// could give two servers the same port, and filing the number would give a server nobody can reach.
+int32_t TakeExternalPort(int32_t& nextPort) {
+    if (nextPort < kFirstTCPPort || nextPort > kLastTCPPort) {
+        throw Exception("Test domain needs external port " + std::to_string(nextPort) + ", outside " +
+                        std::to_string(kFirstTCPPort) + " to " + std::to_string(kLastTCPPort));
+    }
+    return nextPort++;
+}
+
 // Advances the caller's nextPort by count. With the default options the root gets 54000 and 54001,
 // the connected site 54002 and 54003, and the first further child starts at 54004. Server 1 of
 // each site is its master.
@@ -28,16 +51,19 @@
     // go straight into that tree.
     IQZDataPtr servers = site.GetQZData("Servers");
     for (int32_t m = 1; m <= count; ++m) {
+        // Taken before the ID and the address are made: both have room for 16 bits of m, and the ports
+        // run out before m needs more.
+        const int32_t externalPort = TakeExternalPort(nextPort);
         const TGUID serverID = TestDomainServerID(siteID, m);
         IQZDataPtr server = CreateQZData();
         server->SetGUID("ServerID", serverID);
         server->SetString("DisplayName", site.GetString("DisplayName", "") + " server " + std::to_string(m));
         server->SetString("Description", "");
         server->SetBoolean("Master", m == 1);
-        server->SetString("IP", "10.0.0." + std::to_string(m));
+        server->SetString("IP", ServerInternalIP(m));
         server->SetInteger("TCPPort", 53540);
         server->SetString("ExternalIP", "127.0.0.1");
-        server->SetInteger("ExternalTCPPort", nextPort++);
+        server->SetInteger("ExternalTCPPort", externalPort);
         servers->SetQZData(GUIDToName(serverID), server);
     }
 }
@@ -54,7 +80,8 @@
 
 // Keeps the site's D1, so servers of sites that differ there get different IDs, and puts m into D2
 // to tell a site's servers apart. Server 2 of site 0x0D0A2001 has D1 0x0D0A2001 and D2 2; the
-// changed D4[0] sets it further apart from the site's own ID.
+// changed D4[0] sets it further apart from the site's own ID. D2 tells servers 1 to 65535 of a site
+// apart; BuildTestDomain files no more than that, since it has no more external ports to give.
 TGUID TestDomainServerID(const TGUID& siteID, int32_t m) {
     TGUID id = siteID;
     id.D2 = uint16_t(m);
@@ -62,6 +89,8 @@
     return id;
 }
 
+// Raises Exception when the servers asked for, counted up from FirstExternalPort, need an external port
+// outside 1 .. 65535. The caller then gets no part of the domain.
 IQZDataPtr BuildTestDomain(const TQZTestDomainOptions& options) {
     int32_t nextPort = options.FirstExternalPort;
     IQZDataPtr root =
